propose puts its drafts in the group Proposed, so drafts made for different options get mixed up once their setting files are built up run by run. Let the user choose the drafts' group with --group GROUP, and refuse a name a setting file cannot hold.

The help says that drafts are in the group Proposed, and execute appends each p.setting exactly as the proposer made it. The options offer the setting file, its folder and the output, but nothing that touches the group. Someone who examines one option after another and feeds each result back through --sec therefore ends up with drafts from different changes under a single heading, and has to sort them by hand.

ProposalTexts has a group field, so I could set it before drafting. However, the two-image form and the survey form each fill their own ProposalTexts, so the name would have to reach both. Both forms end in the same loop that appends to file.settings, so I set Group there, on the setting just appended. Settings that came from the setting file are appended earlier, so they keep their own groups. Without --group the value is empty and the drafts stay as the proposer made them.

The name needs checking. An empty group has its own error number among the record errors, so import probably refuses it, and StorableText turns characters that Windows-1252 lacks into a question mark. I prefer to refuse such a name rather than alter it silently. The check belongs beside the one for --sec and --sec-dir, with the same ExitBadUsage status, so that a mistyped name is reported before a folder of images is read. The description also has to mention the option, since its sentence about Proposed is no longer the whole truth.

With --group 'Sound\Calls', a draft whose Group is "Proposed" today is written with Group "Sound\Calls". With --group= the value is empty, and the command ends with status 2. A name starting with a Greek omega comes back from StorableText with a question mark in its place, differs from what was given, and is refused in the same way. Tests should pin down both forms with a chosen group, existing settings keeping their groups, the two refusals, and Proposed remaining when the option is absent.

@@ -59,7 +59,8 @@
             "Compares IMAGE and OTHER, two images of one record read before and after changing one option, and "
             "drafts a setting for every difference no setting describes: texts as string settings, bytes changed "
             "in three bits or more as 8-bit numbers, single bits as check boxes, several bits as value lists with "
-            "one state per image. Drafts are in the group Proposed and never own a bit another setting owns.\n"
+            "one state per image. Drafts are in the group Proposed, or the one --group names, and never own a bit "
+            "another setting owns.\n"
             "Writes the JSON form of a setting file (as export does): the header and settings of the setting file "
             "unchanged and in order, then the drafts. Without --sec and without an automatic match it starts "
             "from an empty setting file for the SEEM and record number of IMAGE's name. import turns the result "
@@ -87,6 +88,10 @@
     {
         return {SecOption(), SecDirOption(),
                 QCommandLineOption(
+                    QStringLiteral("group"),
+                    QStringLiteral("Put the drafts in GROUP (such as Sound\\Calls) instead of Proposed."),
+                    QStringLiteral("GROUP")),
+                QCommandLineOption(
                     {QStringLiteral("o"), QStringLiteral("output")},
                     QStringLiteral("Write the JSON to FILE (replaced as a whole) instead of standard output."),
                     QStringLiteral("FILE"))};
@@ -97,6 +102,12 @@
         // Only one source of the setting file may be named.
         if (parser.isSet(QStringLiteral("sec")) && parser.isSet(QStringLiteral("sec-dir")))
             throw CliError(QStringLiteral("--sec and --sec-dir exclude each other"), ExitBadUsage);
+        // A group no setting file can hold is refused before any image is read.
+        const QString group = parser.value(QStringLiteral("group"));
+        if (parser.isSet(QStringLiteral("group")) && group.isEmpty())
+            throw CliError(QStringLiteral("--group needs a name"), ExitBadUsage);
+        if (StorableText(group) != group)
+            throw CliError(QStringLiteral("--group: a setting file cannot hold the name %1").arg(group), ExitBadUsage);
         const QStringList given = parser.positionalArguments();
         // SurveyImagePaths expands folders into their image files, so paths differs from given
         // whenever a folder was named.
@@ -148,8 +159,11 @@
         }
         // Drafts come after the existing settings, which stay unchanged and in order, and
         // SettingCount is raised to match the new total.
-        for (const Proposal &p : proposals)
+        for (const Proposal &p : proposals) {
             file.settings.append(p.setting);
+            if (!group.isEmpty())
+                file.settings.last().Group = group;
+        }
         file.header.SettingCount = qint32(file.settings.size());
         try {
             // Writing can refuse a result that is too large, and that is turned into an error
